LabelFill prepares bookkeeping for the whole fill region on each call that reaches a fill, even if the component around the seed is a few pixels wide. On a large mask with many small components, where the fill probably runs once per component, most of the work and memory goes to pixels the fill does not touch.

Make that bookkeeping follow the columns the component occupies, and skip it where the new value already tells filled pixels apart. The filled pixels, the returned rectangle and the seed rules must stay as they are.

LabelFill has to know which pixels it has already filled, because the value it writes may itself still count as fillable. Today it answers that with `visited`, a flat byte vector of `(rr - rl) * vh` entries, zeroed before the first seed is pushed. The size depends only on the region, so a speck of ten pixels pays the same setup as a component that covers everything. The layer code calls LabelFill with a label as the value and the band 0 to label - 1, so a picture with many separate components probably repeats that setup once for each of them.

An example shows the scale. Take a region of 6000 columns by 4000 rows and a component that spans 10 columns. The present lines allocate and clear 24,000,000 flag bytes, then set only those of the component. With flags created per column, the same fill clears 10 times 4000, that is 40,000 flag bytes, plus one empty vector object for each of the 6000 columns. That remaining table still depends on the region's width, but no longer on its area.

There is also a case that needs no flags at all. `qualifies` rejects a pixel whose mask value lies in the band, so if `value` is itself in the band, writing it makes the pixel stop qualifying. With lo 0, hi 9 and value 5, a filled pixel reads 5 and `inBand` rejects it, which is the same answer the flag gives today. Under the present lines this call still pays for the full vector. Under the new ones `remember` is false, the flag object is built with zero columns, and neither `Has` nor `AddRun` is called on it.

The flags cannot simply go away for other values. With lo 0, hi 2 and value 3, a filled pixel reads 3 and is still outside the band, so the pixels alone cannot say whether the fill has been there. Comparing against `value` does not settle it either: the component may hold pixels that were already 3 before the call, and those must still be visited so that the fill passes through them and counts them in the rectangle. The layer code's calls are of this kind, since the label sits just above its band, so the per-column flags are what helps there and the in-band shortcut serves other arguments.

I considered keeping one flat buffer between calls, but it would still have to be cleared or stamped, and holding it in the selection would need a new member in the class declaration. A flat buffer over the component's bounding box does not work, because the box is known only when the fill ends. A list of filled runs per column would use less memory, but `qualifies` is asked pixel by pixel and would then need a search each time. A byte column allocated at its first run keeps the lookup direct and needs only `std::vector`.

The order of the two checks in `qualifies` changes as well: the band comes first, then the flags. Both are plain reads, so the combined answer is the same, and pixels in the band are rejected without touching a flag column. A column without flags holds no filled pixel, so `Has` returns false for an empty vector. The price is an extra indirection per lookup and one allocation per column reached, so a component that fills the whole region may run slightly slower than now. I accept that, because setup for small components is the cost that repeats.

Coordinates need a little care. `run.x`, `a` and `b` are in plane coordinates, while the flags use region coordinates, so `rl` and `rt` are subtracted on both the lookup and the write, as the flat vector already does. Both ends of a run are inclusive, hence the length `y1 - y0 + 1` in `AddRun`.

Tests should pin down that results do not move. One case uses an in-band value on a concave shape, so that columns are reached from both sides. Another uses an out-of-band value on a component that already contains that value, checking that the fill ends, crosses those pixels and returns the full rectangle. A mask with two separate components should confirm that the second stays untouched.

@@ -6,6 +6,9 @@
 // for 8-connectivity) for qualifying runs, one seed each. The filled set is
 // the connected component whatever the visiting order, so the rectangle is
 // too. The pending seeds grow with the region's outline, not its area.
+// A label fill also has to know which pixels it has filled: a new value inside
+// the band shows it by itself, any other value needs flags, which are
+// allocated column by column as the fill reaches them.
 //
 // Feathering: the bounding rectangle of the selected pixels is grown by three
 // sigma, the mask is reduced by 4, 5 or 8 for large amounts, blurred only
@@ -165,6 +168,29 @@
   int32_t x;
   int32_t y0;
   int32_t y1;
+};
+
+// The pixels a label fill has filled, in region coordinates [column][row].
+// A column's flags are allocated when its first run is filled, so that a small
+// component of a large region does not pay for the region's area.
+class TFilledFlags {
+ public:
+  TFilledFlags(int32_t columns, int32_t rows)
+      : columns_(static_cast<std::size_t>(columns)), rows_(static_cast<std::size_t>(rows)) {}
+  bool Has(int32_t x, int32_t y) const {
+    const std::vector<uint8_t>& col = columns_[static_cast<std::size_t>(x)];
+    return !col.empty() && col[static_cast<std::size_t>(y)] != 0;
+  }
+  // Rows y0..y1 (inclusive) of column x.
+  void AddRun(int32_t x, int32_t y0, int32_t y1) {
+    std::vector<uint8_t>& col = columns_[static_cast<std::size_t>(x)];
+    if (col.empty()) col.assign(rows_, uint8_t{0});
+    std::memset(col.data() + y0, 1, static_cast<std::size_t>(y1 - y0 + 1));
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> columns_;
+  std::size_t rows_;
 };
 
 }  // namespace
@@ -369,12 +395,13 @@
   const int32_t ml = f.ml, mt = f.mt, rl = f.rl, rr = f.rr, rt = f.rt, rb = f.rb;
   uint8_t* data = Mask.MutableData();
   const std::size_t mh = static_cast<std::size_t>(Mask.Height());
-  // Visited flags over the region, [x - rl][y - rt].
-  const std::size_t vh = static_cast<std::size_t>(rb - rt);
-  std::vector<uint8_t> visited(static_cast<std::size_t>(rr - rl) * vh, 0);
+  // A pixel set to a value inside the band stops qualifying by itself; with
+  // any other value the filled pixels have to be remembered.
+  const bool remember = !inBand(value);
+  TFilledFlags filled(remember ? rr - rl : 0, rb - rt);
   auto qualifies = [&](int32_t px, int32_t py) {
-    return visited[static_cast<std::size_t>(px - rl) * vh + static_cast<std::size_t>(py - rt)] == 0 &&
-           !inBand(data[static_cast<std::size_t>(px) * mh + static_cast<std::size_t>(py)]);
+    return !inBand(data[static_cast<std::size_t>(px) * mh + static_cast<std::size_t>(py)]) &&
+           !(remember && filled.Has(px - rl, py - rt));
   };
 
   TBox box;
@@ -400,9 +427,8 @@
     int32_t b = run.y1;
     while (b + 1 < rb && qualifies(run.x, b + 1)) ++b;
     uint8_t* col = data + static_cast<std::size_t>(run.x) * mh;
-    uint8_t* vcol = visited.data() + static_cast<std::size_t>(run.x - rl) * vh;
     std::memset(col + a, value, static_cast<std::size_t>(b - a + 1));
-    std::memset(vcol + (a - rt), 1, static_cast<std::size_t>(b - a + 1));
+    if (remember) filled.AddRun(run.x - rl, a - rt, b - rt);
     box.Add(run.x, a, b);
     const int32_t s0 = std::max(a - 1, rt), s1 = std::min(b + 1, rb - 1);
     for (int32_t nx : {run.x - 1, run.x + 1}) {
